The download sentence tests check the singular "1 picture" wording for the sentence about a cleared card, but not for a download that fails, stops early, keeps the card or is about to clear it. More than one oversized file left on the card is not checked either. Please cover these cases word for word, so that a slip such as "1 pictures saved" cannot reach the user unnoticed.

The table in DownloadSteps pairs a hand-made DownloadEvent with the full sentence that DescribeDownload must return. For kErased it has a count of 12 and a count of 1, so "Saved 12 pictures" and "Saved 1 picture" are both fixed there. The kFailed row that follows stops at picture 1 and expects "0 pictures saved", which is a plural. The row for an erase result of 1 has the opposite limit: it fixes "1 file stayed on it", but with 4 pictures saved and no example of several files.

The kErased pair protects the other sentences only if they all take the picture count from the same piece of code. That is probably so, but the test should not depend on it. Suppose the kErasing sentence were reworded to say "1 pictures saved into" for a count of 1. The kErased rows would still pass, because they never ask for that sentence. With a row for Event(Step::kErasing, 0, 1), the expected text is "Clearing the card (1 picture saved into " followed by the folder and a closing bracket, so EXPECT_EQ reports the slip.

I group the new rows by situation. The first group is a card that holds one picture, going through saving, saved, erasing, a failed erase and a kept card. The saving and saved rows contain no plural word, but they fix "picture 1 of 1", where the position and the count are equal. The second group is a card of 12 pictures of which one is saved. The number saved depends on the step here: kFailed names the picture that could not be saved, so a failure at picture 2 means 1 picture saved, while kStopped carries the number already saved, so it needs picture 1. I include kFailed both with and without a file name, because the name adds a bracketed part to the sentence and the singular ending should hold in either form.

For the oversized files I use one saved picture and a result of 2. The expected sentence begins with "Saved 1 picture into" and goes on with "2 files stayed on it". The existing row has 4 pictures and 1 file, so the two rows together show that each noun follows its own number. If the wording for the files were chosen by the event's count instead of its result, both rows would fail. I leave out a single picture that the camera refused to delete, because its exact singular wording still has to be checked against the implementation.

A separate test function would also work, but it would repeat the folder, the array type and the loop. The existing table already accepts these events through the Event helper, and placing the new rows beside the related ones makes the difference in number easy to see. No production text changes and the existing expectations stay as they are. The new expectations reuse wording the tests already fix and vary only the numbers and the noun forms.

@@ -42,6 +42,26 @@
        "Saving picture 3 of 12 into /home/u/Pictures/Veltrop"},
       {Event(Step::kErased, 0, 12), "Saved 12 pictures into " + dir + "; the card was cleared"},
       {Event(Step::kErased, 0, 1), "Saved 1 picture into " + dir + "; the card was cleared"},
+      // The other steps of a card that holds one picture: the singular is fixed in each sentence,
+      // not only in the one for kErased.
+      {Event(Step::kSaving, 1, 1, "PICT0001.BMP"), "Saving picture 1 of 1 into " + dir},
+      {Event(Step::kSaved, 1, 1, "PICT0001.BMP"), "Saved picture 1 of 1 as PICT0001.BMP"},
+      {Event(Step::kErasing, 0, 1), "Clearing the card (1 picture saved into " + dir + ")"},
+      {Event(Step::kEraseFailed, 0, 1, "", "", -5),
+       "Saved 1 picture into " + dir + "; the card could not be cleared (result -5)"},
+      {Event(Step::kCardKept, 0, 1, "", "it holds pictures that were not saved"),
+       "Saved 1 picture into " + dir +
+           "; the card was not cleared: it holds pictures that were not saved"},
+      // One picture of 12 saved: kFailed names the picture after it, kStopped the picture itself.
+      {Event(Step::kFailed, 2, 12, "PICT0002.BMP", "the file holds 10 of 57654 bytes"),
+       "Download stopped at picture 2 (PICT0002.BMP): the file holds 10 of 57654 bytes. The card "
+       "was not cleared; 1 picture saved."},
+      {Event(Step::kFailed, 2, 12, "", "the camera gave no usable file name"),
+       "Download stopped at picture 2: the camera gave no usable file name. The card was not "
+       "cleared; 1 picture saved."},
+      {Event(Step::kStopped, 1, 12),
+       "Download stopped after picture 1 as the program ends. The card was not cleared; 1 "
+       "picture saved."},
       {Event(Step::kFailed, 1, 12, "PICT0001.BMP", "the file holds 10 of 57654 bytes"),
        "Download stopped at picture 1 (PICT0001.BMP): the file holds 10 of 57654 bytes. The card "
        "was not cleared; 0 pictures saved."},
@@ -56,6 +76,11 @@
       {Event(Step::kEraseFailed, 0, 4, "", "", 1),
        "Saved 4 pictures into " + dir +
            "; the card was not cleared: 1 file stayed on it, too large (over 2 GiB) to download "
+           "through the camera library"},
+      // The numbers the other way round: "picture" follows the count, "files" the result.
+      {Event(Step::kEraseFailed, 0, 1, "", "", 2),
+       "Saved 1 picture into " + dir +
+           "; the card was not cleared: 2 files stayed on it, too large (over 2 GiB) to download "
            "through the camera library"},
       {Event(Step::kEraseFailed, 0, 4, "", "", camera_api::kEraseStayedBase - 2),
        "Saved 4 pictures into " + dir +
